The tests for the upload server's stored copy only check a shrunken file that fits into a single block. A server that forgot to cut the copy of a file of several blocks would pass, and so would one that never recovered after a completing block failed. Please cover a shrunken file of several blocks, with the completing block arriving last or earlier, and a file whose length goes down and up repeatedly while another file stays intact. Also check that a completing block that was not stored cuts the copy once it is sent again.

The rule under test is short: a stored block that completes its file cuts the stored copy to the length it announces. The present checks exercise it with a shrunken file that is always 4000 bytes long. With `kBlock` at 10000, that is one block, which is the first and the completing block at the same time. Nothing checks what happens when those two roles fall on different blocks.

That matters because the existing full uploads do not close the gap. The `upload` helper sends several blocks and compares the copy with the content, but a copy that starts out empty has no stale tail to lose. A server that cut only when the file had a single block would therefore satisfy the present checks, and a real shrunken file of 24000 bytes would keep its old end.

The second gap is recovery. The test for blocks that are not stored ends each row by checking that the copy still equals `before`, and then it clears the report. That proves the failed block did no harm. It does not prove that the same block, sent again, is stored and cuts the copy, although a sender would normally retry after an error answer or a dropped connection.

For several blocks I want to check the copy after every block, not just at the end. An end-only comparison would miss a server that cuts too early and then happens to be repaired by later blocks. The test therefore keeps an `expected` string, starting from the old content. It overwrites the range of each block as that block is sent, and shortens the string to `after.size()` only when the completing block goes out.

Take a copy of 40000 bytes and a new content of 24000 bytes, sent in the order 0, 1, 2. After block 0 the copy must still be 40000 bytes, with 10000 new bytes at the start. After block 1 it is 40000 bytes with 20000 new ones. Block 2 carries 4000 bytes at offset 20000 and announces 24000, so the copy must drop to 24000 bytes and equal the new content. The report entry must name 24000 for that block and have no `truncatedTo` for the other two.

The same model handles other orders, so I also send the blocks as 2, 0, 1 and as 1, 2, 0. In the order 2, 0, 1 the cut comes first: the copy is 24000 bytes long, with 20000 old bytes followed by 4000 new ones, and the two later blocks fill in the rest without changing the length. This follows from the rule as the file's opening comment states it, because the cut is tied to the completing block and not to its arrival time. I rely on the server answering each block with that block's own offset, which the sequential uploads already expect.

A separate test sends one file at 30000, 4000, 24000, 10000 and 40000 bytes. The growing steps show that a cut does not stop the copy from becoming longer again, and 10000 is the boundary where the length is exactly one block. A second file is uploaded beforehand and compared after each step, since a cut applied to the wrong file would otherwise go unnoticed. I do not check `truncatedTo` in this test, because whether the server reports it when the length does not change is not something the present checks settle.

For the retry, the row first confirms that the copy is still `before`, clears the report, sends block 0 of the same 4000 bytes without the fault, and expects exactly those bytes and a reported cut to 4000. Today a row ends with the old content and says nothing about what follows. Under the new checks it ends with the 4000-byte file. The resent block is built afresh by `sliceOf`, so the wrong `blockMd5` of the first row is not carried over.

The report has to be cleared a second time after the retry. Each row waits with `waitForRequests(4, 10000)` until its failed block is logged. If the retry stayed in the report, the next row would reach 4 requests before its own failed block was handled, and the check on the last entry could read the wrong request. Clearing before the retry also puts it in the same position as the next row's first block. The faults should be used up by then, as later uploads depend on it; for the stalled row, which has no later upload, that is probably true as well but is worth confirming on the first run.

These cases need to send one block and check it, which in the fixture today exists only inside the loop of `upload`. I move it into a helper of its own that `upload` calls as well. One detail deserves sharpening there: jsoncpp returns 0 from `asInt64()` on a null value, so for block 0 an answer without JSON currently passes the offset comparison. The helper first requires the `offset` member to be present and prints the reply body if either check fails.

A fatal assertion in a helper only leaves that helper. The several-block test builds each step on the one before, so continuing after a failed send would bury the real failure under follow-up mismatches. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, and also the call inside `upload`, so that it stops at the first bad block as it does now.

The comparison of the copy and the check of the last report entry are both needed in several tests, so they become fixture helpers too. The entry helper takes the expected length, with -1 meaning that no cut is reported. The single-block test then uses them with the same expectations as before: 4000 where the row cuts, and no `truncatedTo` where it does not. Sizes are still compared separately, because a mismatch in length is the most useful thing to see when a tail survives.

I leave out lengths that contradict the blocks, such as an announced length beyond the end of the stored data, since nothing here defines what the copy should become. The opening comment should mention the wider coverage. The work stays within the tests, so the server's behaviour and the support headers are unaffected.

@@ -1,6 +1,8 @@
 // The reference upload server's stored copy follows the file's length: a stored block that
 // completes its file cuts the copy to the length it announces, so a shrunken file sent again
-// keeps no stale tail. Blocks that are not stored leave the copy alone.
+// keeps no stale tail. That holds for files of several blocks, whenever the completing block
+// comes, and for files that grow again. Blocks that are not stored leave the copy alone until
+// they are sent again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +21,21 @@
 
 class UploadServerFileLength : public ::testing::Test {
 protected:
+    // Sends block `i` of `content` as part of the file `id` and checks the server took it.
+    void sendBlock(UploadServerProcess& server, const std::string& id, const std::string& content, int i)
+    {
+        const Reply reply = post(server.url(), sliceOf(id, content, i));
+        // A missing offset would read as 0, the right answer for the first block.
+        ASSERT_TRUE(reply.json.isMember("offset")) << reply.body;
+        ASSERT_EQ(reply.json["offset"].asInt64(), i * 10000LL) << reply.body;
+    }
+
     // Sends all blocks of `content` as the file `id` and checks they were stored.
     void upload(UploadServerProcess& server, const std::string& id, const std::string& content)
     {
         const int count = static_cast<int>((content.size() + kBlock - 1) / kBlock);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(post(server.url(), sliceOf(id, content, i)).json["offset"].asInt64(), i * 10000LL);
+            ASSERT_NO_FATAL_FAILURE(sendBlock(server, id, content, i));
         ASSERT_TRUE(TempDir::readAll(server.storedFile(id)) == content);
     }
 
@@ -32,6 +43,25 @@
     {
         const Json::Value r = server.report();
         return r["requests"][r["requests"].size() - 1];
+    }
+
+    // The stored copy of the file `id` holds exactly these bytes.
+    void expectStored(UploadServerProcess& server, const std::string& id, const std::string& expected)
+    {
+        const std::string stored = TempDir::readAll(server.storedFile(id));
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_TRUE(stored == expected);
+    }
+
+    // The last block was stored and cut the copy to `cutTo` bytes; -1: it cut nothing.
+    void expectLastEntry(UploadServerProcess& server, long long cutTo)
+    {
+        const Json::Value e = lastEntry(server);
+        EXPECT_TRUE(e["stored"].asBool());
+        EXPECT_EQ(e.isMember("truncatedTo"), cutTo >= 0);
+        if (cutTo >= 0) {
+            EXPECT_EQ(e["truncatedTo"].asInt64(), cutTo);
+        }
     }
 };
 
@@ -71,16 +101,48 @@
         const Reply reply = post(server.url(), b);
         EXPECT_EQ(reply.json["offset"].asInt64(), 0) << reply.body;
 
-        const std::string stored = TempDir::readAll(server.storedFile(id));
-        const std::string expected = r.cuts ? after : after + before.substr(after.size());
-        EXPECT_EQ(stored.size(), expected.size());
-        EXPECT_TRUE(stored == expected);
-        const Json::Value e = lastEntry(server);
-        EXPECT_TRUE(e["stored"].asBool());
-        EXPECT_EQ(e.isMember("truncatedTo"), r.cuts);
-        if (r.cuts) {
-            EXPECT_EQ(e["truncatedTo"].asInt64(), 4000);
+        expectStored(server, id, r.cuts ? after : after + before.substr(after.size()));
+        expectLastEntry(server, r.cuts ? 4000 : -1);
+    }
+}
+
+TEST_F(UploadServerFileLength, CompletingBlockCutsAFileOfSeveralBlocks)
+{
+    UploadServerProcess server;
+    ASSERT_TRUE(server.start()) << server.err();
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // block 2 completes the file
+    unsigned n = 0;
+    for (const auto& order : orders) {
+        const std::string id = "several" + std::to_string(++n);
+        std::string expected = pattern(4 * kBlock, n);
+        ASSERT_NO_FATAL_FAILURE(upload(server, id, expected));
+        const std::string after = pattern(2 * kBlock + 4000, 100 + n);
+        for (const int i : order) {
+            SCOPED_TRACE(id + ", block " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(sendBlock(server, id, after, i));
+            const std::size_t offset = static_cast<std::size_t>(i) * kBlock;
+            const std::string piece = after.substr(offset, kBlock);
+            expected.replace(offset, piece.size(), piece);
+            if (i == 2)
+                expected.resize(after.size());
+            expectStored(server, id, expected);
+            expectLastEntry(server, i == 2 ? 24000 : -1);
         }
+        expectStored(server, id, after);
+    }
+}
+
+TEST_F(UploadServerFileLength, CopyFollowsTheLengthDownAndUp)
+{
+    UploadServerProcess server;
+    ASSERT_TRUE(server.start()) << server.err();
+    const std::string other = pattern(3 * kBlock, 50);
+    ASSERT_NO_FATAL_FAILURE(upload(server, "other", other));
+    unsigned n = 0;
+    for (const std::size_t length : {3 * kBlock, std::size_t{4000}, 2 * kBlock + 4000, kBlock, 4 * kBlock}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(upload(server, "changing", pattern(length, ++n)));
+        expectStored(server, "other", other);
     }
 }
 
@@ -108,7 +170,8 @@
         if (r.fault) {
             ASSERT_TRUE(server.setFault(parseJson(r.fault)));
         }
-        Block b = sliceOf(id, pattern(4000, 100 + n), 0);
+        const std::string after = pattern(4000, 100 + n);
+        Block b = sliceOf(id, after, 0);
         ASSERT_EQ(b.headers["complete"], "true");
         if (r.badMd5)
             b.headers["blockMd5"] = md5Hex("something else");
@@ -118,7 +181,14 @@
         // Logged once handled: only then is the stored copy final.
         ASSERT_TRUE(server.waitForRequests(4, 10000));
         EXPECT_FALSE(lastEntry(server)["stored"].asBool());
-        EXPECT_TRUE(TempDir::readAll(server.storedFile(id)) == before);
+        expectStored(server, id, before);
+        ASSERT_EQ(server.exchange("DELETE", "/_report").status, 200);
+
+        // Sent again without the fault, the block is stored and cuts the copy.
+        ASSERT_NO_FATAL_FAILURE(sendBlock(server, id, after, 0));
+        expectStored(server, id, after);
+        expectLastEntry(server, 4000);
+        // The next row counts its requests from none.
         ASSERT_EQ(server.exchange("DELETE", "/_report").status, 200);
     }
 }
